Once a numbered learning waits for the operator's remote control, it cannot be called off. An operator who notices a wrong command number has to sit out the wait, and a second click on the learn button just starts the click handling from the top again. A click on the learn button during that wait should end it at once, whatever the input boxes hold, and learning mode should then be switched off as it is after a time-out. During the wait, the button that sends a new device number should have no effect, so that the learning closes under the number it was opened with.

`Command3_Click` shows the learn prompt, sends the learning frame, raises `m_state.waitLearn` and calls `waits::TDelay` with `learnWaitSeconds`, which is 15. `TDelay` returns when the flag goes down or the time is up. It processes window events while it waits, so the window stays alive and a click can reach either handler in the middle of a learning. Neither handler looks at `waitLearn` first, so neither knows that a learning is still open further up the call stack.

Suppose the operator starts learning command 12 for device 0001 and clicks the learn button again after four seconds. Today the nested call reads the command number box, gets 12, passes the zero check and carries on as if nothing were running. If the box has been emptied meanwhile, the operator gets the `messages::commandNumber` text instead. Neither outcome ends the first wait. With the new check, the nested call lowers `waitLearn` and returns. `TDelay` then sees the flag down, and the outer call goes straight on to send `learningModeOff`.

The flag is the right lever because the wait already watches it. A lowered flag gives the outer call its normal way out, with the device number it captured at the start, so there is still exactly one place that switches learning mode off. Sending that frame from the nested click would put a second exchange inside the first and leave the outer call to send the same frame again. A separate cancel flag would have to live in the shared state, and `TDelay` would not watch it anyway. The check therefore has to come before any box is read: giving up must work even when the command number box is empty or half typed.

One detail matters more than it looks. `TDelay` takes the flag by const reference, so a wait that runs out leaves `waitLearn` true. Today that is harmless, because the handler raises it again before the next wait. Once a raised flag means that a learning is running, a leftover true would make the first click after every time-out look like a cancellation and do nothing. I put raising the flag, waiting and lowering it into one helper, `waitForRemote`, so that the flag is true only while the wait really runs.

I leave the learn prompt alone in the cancelling click. The outer call hides it only when the device answers with `learnOffEcho`, so a prompt that stays up still tells the operator that the device has not confirmed leaving learning mode. Hiding it on the click would lose that sign. A cancelled learning then closes just as one that timed out does.

The device number button needs attention for the same reason. `Command2_Click` has no check for a running learning, so clicked during the wait with 0002 in the box, it reads that number and goes on towards sending it. If the device takes it, the outer call still addresses `learningModeOff` to 0001, and the device probably no longer answers to that. Returning at once while `waitLearn` is true avoids this. It is a tolerable refusal, because the operator can now end the learning with one click and then set the number.

The scope is the wait for the remote control, not the short exchanges around it. A click that lands while a `SendCommand` call is waiting for its own reply finds `waitLearn` false and is handled as it is now. There is also a narrow race in which a learning result arrives just after the cancellation, while the learning-off echo is awaited. The time-out path has the same race today, so I do not treat it here, but how the reply handler deals with it still has to be checked.

A test should click the learn button from inside the wait and check that the wait ends well before 15 seconds, that exactly one learning-off frame goes out, and that no second learning-on frame does. It should repeat this with an empty command number box. Another case should let the wait run out and check that the next click starts a new learning, which pins the lowering of the flag. A last one should click the device number button during the wait and expect no `setDeviceNumber` frame.

@@ -30,6 +30,25 @@
     return ok && n >= 1 && n <= NumberedLearning::maxCommand ? n : 0;
 }
 
+// Waits for the operator's remote control. waitLearn is true exactly as long as the wait runs;
+// whoever clears it meanwhile ends the wait.
+void waitForRemote(bool &waitLearn)
+{
+    waitLearn = true;
+    waits::TDelay(NumberedLearning::learnWaitSeconds, waitLearn);
+    // A wait that ran out leaves the flag up; the next click would pass for a cancellation.
+    waitLearn = false;
+}
+
+// Ends a running wait for the remote control. False when there is none to end.
+bool cancelRemoteWait(bool &waitLearn)
+{
+    if (!waitLearn)
+        return false;
+    waitLearn = false;
+    return true;
+}
+
 } // namespace
 
 NumberedLearning::NumberedLearning(DeviceState &state, CommControl &comm, Exchange &exchange,
@@ -40,6 +59,12 @@
 
 void NumberedLearning::Command3_Click()
 {
+    // The wait below processes events, so a second click arrives here while it runs: the operator
+    // gives up. The first click's call then switches learning mode off and takes the prompt down.
+    // Tested before the boxes are read, as their contents do not matter for giving up.
+    if (cancelRemoteWait(m_state.waitLearn))
+        return;
+
     const int number = commandNumber(m_view.commandNumberText());
     if (number == 0) {
         m_view.showMessage(messages::commandNumber);
@@ -62,8 +87,8 @@
         return;
     m_view.setLearnPromptVisible(true);
     m_exchange.SendCommand(frames::commandFrame(dev, number), frames::tagLearn, 1);
-    m_state.waitLearn = true;
-    waits::TDelay(learnWaitSeconds, m_state.waitLearn);
+    // Learnt, given up or timed out: learning mode ends the same way.
+    waitForRemote(m_state.waitLearn);
     if (m_exchange.SendCommand(frames::learningModeOff(dev), frames::tagCommand, 1) ==
         frames::learnOffEcho)
         m_view.setLearnPromptVisible(false);
@@ -71,6 +96,11 @@
 
 void NumberedLearning::Command2_Click()
 {
+    // A learning that waits for the remote control still has to switch learning mode off under
+    // the number it started with; the operator can end it with the learn button first.
+    if (m_state.waitLearn)
+        return;
+
     const QString dev = m_view.deviceNumberText().trimmed();
     if (dev.isEmpty())
         return;
